In NearTheTargetTheHeaterPulsesInBand2, a heater run's on or off state is not recorded with its length. The state has to be worked out from whether the run's index is odd or even, and a separate variable with a -1 marker tracks the last output. Make each run carry its own state, so the pulse check reads directly, with the same steps counted and the same lengths expected.

The check in this test turns the heater output of each 100 ms step into runs of equal output. At present `runs` is a vector of plain step counts, and `last` holds the output of the run being counted, starting at -1 to mean that no run has begun. Once the brew is over, the output belonging to each count is gone. The loop gets it back with `i % 2 == 1`, which is right only because leading off steps are skipped and neighbouring runs always differ. The comment in the lambda has to explain that link, and a reader of the expectation has to go back to it to see why 51 belongs to odd indexes.

The cause is that one fact is stored in two halves, the length in `runs` and the output in `last`, and the second half is overwritten at each change. I put both into a small struct local to the test, `HeaterRun`, with the members `heater` and `steps`. `last` then has no job left: the current output is `runs.back().heater`, and the state before the first run is simply `runs.empty()`. Keeping the counts and adding a second vector of outputs would also remove the parity, but then two containers would have to stay in step. A general run-length helper in the fixture seems too much for what this one test needs, so the struct stays inside the test.

The counting must not change. `last` is -1 exactly as long as `runs` is empty, because both change in the same branch, so the early return skips the same steps. After that, a step whose output differs from the last run opens a new one. I open it with zero steps and let the single increment below count the step, so the two branches no longer each do their own counting. The test for an empty vector comes before `runs.back()`, so `back()` is never called on an empty vector.

Take the outputs 0, 0, 1, 1, 1, 0, 0 with the rest timer off. The present code drops the two leading zeros and ends with the counts 3 and 2, and `last` at 0. The new code ends with a run of heater 1 and 3 steps, then a run of heater 0 and 2 steps. At index 1 the present expectation picks 51 because 1 is odd; the new one picks 51 because that run's `heater` is 0. Both choices agree at every index, since the first run is always an on run and the states alternate.

The minimum of 8 runs, the skipped first and last runs and the expected 51 and 49 steps stay as they are, so the test pins down the same pulse pattern as before. The comment in the lambda needs rewording, because the note about odd and even indexes no longer serves a purpose. What remains worth saying there is that the first run is an on run, which the comment about continuous heating further down relies on.

@@ -145,28 +145,30 @@
     KettleParameters big;
     big.volumeLitres = 60; // slow enough for the gradient limit to stay out of the way
     big.startC = 50;
-    std::vector<int> runs;
-    int last = -1;
+    // Successive steps with the same heater output.
+    struct HeaterRun {
+        int heater;
+        int steps;
+    };
+    std::vector<HeaterRun> runs;
     StartBrew(big);
     BrewFor(3600, [&](long double) {
-        // Leading off steps are skipped, so runs[0] is an on run, odd indexes are off and even
-        // ones on. Nothing is counted while the rest timer runs.
-        if (Brew().RestTimerRunning || (last == -1 && Heater() == 0)) {
+        // Leading off steps are skipped, so the first run is an on run. Nothing is counted while
+        // the rest timer runs.
+        if (Brew().RestTimerRunning || (runs.empty() && Heater() == 0)) {
             return;
         }
-        if (Heater() == last) {
-            ++runs.back();
-        } else {
-            runs.push_back(1);
-            last = Heater();
-        }
+        if (runs.empty() || runs.back().heater != Heater()) {
+            runs.push_back({Heater(), 0});
+        }
+        ++runs.back().steps;
     });
     ASSERT_GE(runs.size(), 8u);
     // The first run is the continuous heating up to 61 °C, the last one is cut
     // short by reaching 63 °C; in between 5 s on, 5 s off.
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
         // An off run of 51 steps and an on run of 49 make 100 steps, a period of 10 s.
-        EXPECT_EQ(runs[i], i % 2 == 1 ? 51 : 49) << "run " << i;
+        EXPECT_EQ(runs[i].steps, runs[i].heater == 0 ? 51 : 49) << "run " << i;
     }
 }
 
